The plot tests check that a refused `tarnwell-cli plot` run keeps an older picture that already has the output name. They do not check what a refused run leaves when the output does not exist yet. A stray or half-written file would look like a finished plot to a script. Please cover refused input files, output names, scales and sizes, and require that the output folder stays as it was.

The present test ends by reading `kept` back and comparing it with "an older picture". That settles one question: a failed run does not replace a file that was there before. It says nothing about the rest of the directory, because the content of `kept` is the only thing it compares at that point. A script that tests for the existence of its output file depends on the other half of the promise, namely that a failed run creates nothing.

The two halves can break separately. If the command opened its output for writing too early, it would truncate `kept`, and the present comparison would catch that. If it wrote to a temporary file beside the output and forgot to remove it, or created a file under a name that it then rejects, `kept` would still hold "an older picture" and the comparison would pass. Suppose a run with `--scale 1h` left `fresh.png.tmp` behind: the present check sees nothing wrong, whereas a listing of the directory reads "fresh.png.tmp run.csv run.txt" instead of "run.csv run.txt" and fails.

I therefore want to compare the whole directory listing instead of calling `QFile::exists` on the output path. An existence check only finds the file whose name I thought of, while the listing also finds temporary files, hidden files and a `no-such-folder` created on the way. `QDir` provides this with `AllEntries`, `Hidden` and `NoDotAndDotDot`, sorted by name so that the expected text is fixed. It needs its own include. Joining the names into a `std::string` also gives a readable message on failure. A separate test suits this better than more checks after the `kept` comparison, because its directory starts with just the two input files and the expected listing stays short.

The cases should be refusals of different kinds: an input that is not named as a CSV file, a missing input, an output in a folder that does not exist, an output ending in .jpg, a scale of `1h` and a size of `20x20`. Where the output name itself is acceptable, it is `fresh.png`, which no run in this test should ever create. The listing is compared after each run and not once at the end, so the message can name the arguments of the run that first left something behind.

One edge case is a run that crashes or hangs. It might leave the directory clean and so pass the listing check without having refused anything. `RunPlot` reports -1 for that, so I also require `nExit` to be greater than 0, which rules out both an accepted run and an abnormal end. I do not repeat the exact exit codes or messages here, since this test is about the files. The command itself probably behaves this way already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // tarnwell-cli plot as a script meets it: the picture of a record, read back from the file.
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -223,3 +224,35 @@
     // Every case above named this file as --out, and each of them failed.
     EXPECT_EQ(ReadTestFile(kept), QByteArray("an older picture"));
 }
+
+TEST(CliPlot, LeavesNoNewFileWhenItRefuses)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("run.csv"));
+    ASSERT_TRUE(WriteTestFile(record, SpikeRecord()));
+    const QString notCsv = dir.filePath(QStringLiteral("run.txt"));
+    ASSERT_TRUE(WriteTestFile(notCsv, SpikeRecord()));
+    // A good name for a picture, but no run below may create it.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    // The whole folder, so that a temporary file or a new folder is noticed too.
+    const auto listing = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    };
+
+    const QStringList cases[] = {
+        {notCsv, "--out", fresh},
+        {dir.filePath("missing.csv"), "--out", fresh},
+        {record, "--out", dir.filePath("no-such-folder/x.png")},
+        {record, "--out", dir.filePath("x.jpg")},
+        {record, "--out", fresh, "--scale", "1h"},
+        {record, "--out", fresh, "--size", "20x20"},
+    };
+    for (const QStringList& args : cases) {
+        // A crash or a hang gives -1, which is no refusal.
+        EXPECT_GT(RunPlot(args).nExit, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(listing(), "run.csv run.txt") << args.join(' ').toStdString();
+    }
+}
